The drawing refuses an erased layer, linetype or text style as a current setting. If the record is erased after it was made current, however, clayer(), celtype() and textstyle() still return the id of the erased record. In that case they should return layer "0", ByLayer or Standard, provided that default is not erased too. The user's own choice should return if the record is un-erased.

checkRecord guards the setters: an id whose record is erased gets eWasErased, and setClayer stores the id only when the status is eOk. That test runs once, at the moment of setting. The getters clayer(), celtype() and textstyle() return the stored member as it is, so nothing notices when the record is erased later. The rule that a current setting names a live record therefore holds on the way in but not on the way out.

Suppose a layer with id L is made current and then erased. Today clayer() returns L, yet handing that same L to setClayer gives eWasErased, so the drawing reports a current layer that it would refuse to accept. The DXF reader falls back on clayer() when it has no layer record, and the DXF writer asks celtype() for a name with "ByLayer" as its substitute, so a usable default already matches what callers expect. With the change, clayer() returns the id of layer "0" in this case. Likewise, a current linetype that has been erased reads as ByLayer. A current layer that is still live reads as L, exactly as before.

I resolve this when the setting is read and leave the stored id alone. The alternative is to reset the setting when a record is erased, but that would put knowledge of current settings into the erasing code, and it would lose the user's choice. Erasing only marks an object and can be reversed, so with a check at read time the old choice returns by itself once the record is un-erased. The setters need no change, because refusing an erased id with a status is still the right answer to an explicit request.

One small helper serves all three getters, since they differ only in the member and its default. It asks the id itself through isErased(), which needs neither the record type nor an open object, so a getter still works while someone holds the record open for write. If the default is erased as well, there is nothing better to offer, and the helper returns the stored id, which is today's result. When the current record is the default itself, both ids are equal and the answer is the same either way.

A test should make a new layer current, erase it, expect clayer() to equal the id of "0", then un-erase it and expect the new layer's id again. The same sequence belongs to the linetype and the text style, and setClayer with the erased id should still give eWasErased. One consequence deserves attention: code that saves clayer() and later restores it through setClayer now stores layer "0" if the layer was erased at the time of saving, where the restore fails today. It also remains to be checked whether the code that gives new entities their defaults goes through these getters or reads the stored ids directly.

@@ -166,9 +166,23 @@
     return record->isErased() ? Zcad::eWasErased : Zcad::eOk;
 }
 
+// What a current setting reads as. checkRecord sees the record only when the setting is made, and
+// the record can be erased afterwards; the default of a new drawing then stands in for it. The
+// stored id is left alone, so un-erasing the record brings the user's choice back.
+ZcDbObjectId currentOrDefault(ZcDbObjectId current, ZcDbObjectId standard)
+{
+    // With the default erased as well there is nothing better to give than the setting itself.
+    if (current.isErased() && !standard.isErased()) return standard;
+    return current;
+}
+
 } // namespace
 
-ZcDbObjectId ZcDbDatabase::clayer() const { return impl_->clayer; }
+// Layer 0 stands in for a current layer that has been erased.
+ZcDbObjectId ZcDbDatabase::clayer() const
+{
+    return currentOrDefault(impl_->clayer, impl_->layerZero);
+}
 Zcad::ErrorStatus ZcDbDatabase::setClayer(ZcDbObjectId id)
 {
     Zcad::ErrorStatus es = checkRecord<ZcDbLayerTableRecord>(this, id);
@@ -184,7 +198,11 @@
     impl_->cecolor = color;
     return Zcad::eOk;
 }
-ZcDbObjectId ZcDbDatabase::celtype() const { return impl_->celtype; }
+// ByLayer stands in for a current linetype that has been erased.
+ZcDbObjectId ZcDbDatabase::celtype() const
+{
+    return currentOrDefault(impl_->celtype, impl_->byLayer);
+}
 Zcad::ErrorStatus ZcDbDatabase::setCeltype(ZcDbObjectId id)
 {
     Zcad::ErrorStatus es = checkRecord<ZcDbLinetypeTableRecord>(this, id);
@@ -199,7 +217,11 @@
     impl_->celtscale = scale;
     return Zcad::eOk;
 }
-ZcDbObjectId ZcDbDatabase::textstyle() const { return impl_->textstyle; }
+// Standard stands in for a current text style that has been erased.
+ZcDbObjectId ZcDbDatabase::textstyle() const
+{
+    return currentOrDefault(impl_->textstyle, impl_->standardStyle);
+}
 Zcad::ErrorStatus ZcDbDatabase::setTextstyle(ZcDbObjectId id)
 {
     Zcad::ErrorStatus es = checkRecord<ZcDbTextStyleTableRecord>(this, id);
